The memory probe disturbs what it measures. ReadOwnMemory, PeakResidentKb and ResetPeakResident go through file streams, and the two readers also collect each line in a std::string, so their buffers come from the heap of the process being measured. Benchmarks that subtract one reading from another can pick up part of that.

The three functions should do their /proc work without allocating from the heap. Field meanings, zero figures for an unreadable file, and the false result when the peak reset is refused must stay as they are. Cutting an absurdly long line, beyond 8192 characters, is acceptable.

ReadOwnMemory, PeakResidentKb and ResetPeakResident all touch /proc through iostreams. The two readers construct a std::ifstream and call std::getline into a std::string, while the reset constructs a std::ofstream. Each stream brings a buffer that the library normally takes from the heap, and the string moves to the heap as soon as a line is longer than its small internal capacity. For most programs that is irrelevant, but here the heap in question belongs to the process whose memory is being reported.

The order of events makes it worse. In ReadOwnMemory the rollup stream is a local of the whole function, so it is still alive while the smaps walk runs with a second stream beside it. The first call also runs stream code that the process may not have used before, and the pages this touches can become resident after the kernel has already produced the totals. They are then missing from that reading and present in the next one.

That matters because of how the figures are used. The memory benches take ReadOwnMemory().rss as a baseline and later subtract it from another reading or from PeakResidentKb. Any footprint that the probe leaves behind between the two readings lands in the difference and looks like memory of the code under test. I expect the amount to be small, and I have no figure for it, but it is noise that the probe adds by its own choice of tools.

The remedy is a small line reader over open and read, with its buffer inside the object. I call it ProcLines and put it in the anonymous namespace, because only this file needs it. Next hands out a std::string_view into the buffer, which suits ParseField well, since that function already takes a view and returns its key as one. No heap allocation is left on the path from the file to the parsed number.

I considered keeping the streams and giving them a caller-supplied buffer through pubsetbuf. What that call does is largely left to the implementation, and the growing std::string would remain. Reserving the string up front only moves the allocation earlier. Reading the whole of smaps into one block would need either a very large buffer or a growing one, because its length depends on the number of mappings. A line reader with a fixed buffer avoids all three problems.

The buffer does not make the probe free of cost. It sits on the stack, so reading touches a few stack pages, and these stay resident. They are pages that later calls reuse, though, and their number is bounded by the fixed size. I also declare each reader in the head of its for loop, so the rollup reader is destroyed and its descriptor closed before smaps is opened. The compiler is then free to give both readers the same stack space.

The delicate part of Next is a line that straddles two reads. Suppose the buffer ends with "Private_Cl" and no newline. Next finds no '\n', so Fill moves those ten characters to the front and reads more text behind them. The loop then searches again and returns the whole line once its newline has arrived. At end of file a last piece without a newline is still returned once, as std::getline does, and the call after it returns false.

A fixed buffer needs an answer for a line that does not fit. I choose 8192 bytes, which is twice the usual Linux PATH_MAX of 4096, so a mapping header with an ordinary path fits easily. For a line of 8200 characters, std::getline delivers all 8200 today. Next will deliver the first 8192, set skip_rest_, and drop the remaining 8 characters on the following call. Dropping them is important, because otherwise the tail would come back as a line of its own and could be taken for a field.

The cut has one possible consequence. The driver check looks for a library name in the header line, and that name stands near the end of the path, so a header beyond 8192 characters could lose its match. I accept this, since it needs a path far outside what a system library has. The alternative is a buffer that grows, which is exactly what I want to remove.

PeakResidentKb needs one more adjustment. The status file separates name and value with a tab, and the present loop rewrites every tab in the line to a space before parsing. It can do that because the std::string is its own copy, whereas a view is read-only. For "VmHWM:\t   1234 kB" the space-only search in ParseField would stop at the tab, std::from_chars would fail on it, and the line would be rejected. With find_first_not_of(" \t", colon + 1) the search lands on the 1, and the result is 1234, the same as today.

That change to ParseField also applies to the smaps files, so I checked that it does no harm there. A line such as "Rss:    1234 kB" has only spaces after its colon and still gives "Rss" and 1234. The requirement that the number be followed by exactly " kB" is untouched. The only lines treated differently are those with a tab between the colon and the number, and accepting them is the purpose.

Failure behaviour has to survive the move. If a file cannot be opened, fd_ is negative, Fill returns false without calling read, and Next returns false at once. The loops then run zero times, so the totals keep their zeros and PeakResidentKb falls through to its final return of 0, just as with a stream that failed to open. A read error ends the loop in the same way as end of file.

ResetPeakResident becomes an open, a one-byte write and a close. Today its result is the stream's state after a flush, which is false when either the open or the write fails. The new form returns false for a negative descriptor and otherwise returns whether write accepted the single byte, so callers that test the result see the same two outcomes. I open these descriptors with O_CLOEXEC, so that a program started from another thread during a probe does not inherit them.

A test should pin down that ReadOwnMemory gives a positive rss and that PeakResidentKb is positive, which would catch a mistake in the tab handling. A stronger one would replace the global operator new with a counting version and require the count to stay the same across a call of each function. The straddling and overlong cases are harder to reach from outside, because ProcLines takes a path but is private to this file. A process with many mappings makes its smaps longer than 8192 bytes, and so exercises the refill on every walk.

@@ -6,16 +6,20 @@
  * builds its text with chained Add calls, and Send writes it in a single write and closes the
  * descriptor. ReportOfChild reads the pipe until end of file, reaps the child, and passes the text
  * to ParseReport, which turns it back into a map.
+ *
+ * The /proc files are read and written with plain system calls and a fixed buffer (ProcLines), not
+ * with streams: a probe that allocated would add its own heap to the memory it reports.
  */
 #include "process_probe.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 namespace {
 
@@ -32,14 +36,15 @@
   return false;
 }
 
-// "Rss:    1234 kB" -> ("Rss", 1234); false for a line of another form.
+// "Rss:    1234 kB" -> ("Rss", 1234); false for a line of another form. The blanks after the colon
+// may be tabs as well, as in the status file's "VmHWM:\t   1234 kB". The key is a view into line.
 bool ParseField(std::string_view line, std::string_view& key, double& kb) {
   const size_t colon = line.find(':');
   // Rejects a line with a space before its colon, such as a mapping header ("7f00-7f10 r-xp
   // 00000000 08:01 ..."), whose first colon sits in the device field after several spaces.
   if (colon == std::string_view::npos || line.find(' ') < colon) return false;
   key = line.substr(0, colon);
-  size_t at = line.find_first_not_of(' ', colon + 1);
+  const size_t at = line.find_first_not_of(" \t", colon + 1);
   if (at == std::string_view::npos) return false;
   long long value = 0;
   const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
@@ -52,6 +57,74 @@
   return true;
 }
 
+// Hands out the lines of a /proc file from a buffer inside the object. The probe measures the
+// process it runs in, so the reader takes nothing from the heap.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Sets line to the next line without its '\n'; false when no text is left, which is at once for
+  // a file that could not be opened. The view points into the buffer and holds until the next call.
+  bool Next(std::string_view& line) {
+    for (;;) {
+      const std::string_view unread(buffer_ + begin_, end_ - begin_);
+      const size_t newline = unread.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        if (skip_rest_) {
+          // This was the tail of a line already handed out cut.
+          skip_rest_ = false;
+          continue;
+        }
+        line = unread.substr(0, newline);
+        return true;
+      }
+      if (skip_rest_) {
+        begin_ = end_;
+      } else if (unread.size() == sizeof buffer_) {
+        // A line longer than the buffer is handed out cut, and its tail is dropped.
+        begin_ = end_;
+        skip_rest_ = true;
+        line = unread;
+        return true;
+      }
+      if (!Fill()) {
+        // The last line may lack its '\n'.
+        line = std::string_view(buffer_, end_);
+        begin_ = end_;
+        return !line.empty();
+      }
+    }
+  }
+
+ private:
+  // Moves the unfinished line to the front of the buffer and reads more text behind it; false at
+  // end of file, on a failed read, or without an open file.
+  bool Fill() {
+    const size_t left = end_ - begin_;
+    std::memmove(buffer_, buffer_ + begin_, left);
+    begin_ = 0;
+    end_ = left;
+    if (fd_ < 0) return false;
+    const ssize_t n = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int fd_;
+  size_t begin_ = 0;  // The unread text is buffer_[begin_, end_).
+  size_t end_ = 0;
+  bool skip_rest_ = false;
+  // Twice the usual PATH_MAX, so a mapping's header fits with its path.
+  char buffer_[8192];
+};
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -65,11 +138,11 @@
 
 MemoryUse ReadOwnMemory() {
   MemoryUse memory;
-  std::string line;
+  std::string_view line;
   std::string_view key;
   double kb = 0;
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  while (std::getline(rollup, line)) {
+  // Each reader lives only for its loop, so the two files are never open together.
+  for (ProcLines rollup("/proc/self/smaps_rollup"); rollup.Next(line);) {
     if (!ParseField(line, key, kb)) continue;
     if (key == "Rss") memory.rss = kb;
     // The clean and dirty parts are summed into one figure, since each line overwrites kb.
@@ -77,9 +150,8 @@
     if (key == "Shared_Clean" || key == "Shared_Dirty") memory.shared_kb += kb;
     if (key == "Anonymous") memory.anonymous = kb;
   }
-  std::ifstream maps("/proc/self/smaps");
   bool driver = false;
-  while (std::getline(maps, line)) {
+  for (ProcLines maps("/proc/self/smaps"); maps.Next(line);) {
     if (!ParseField(line, key, kb)) {
       // A mapping's header: "start-end perms offset dev inode [path]".
       if (line.find(':') != std::string::npos && line.find('-') < line.find(' ')) {
@@ -98,26 +170,23 @@
 }
 
 double PeakResidentKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
+  std::string_view line;
   std::string_view key;
   double kb = 0;
-  while (std::getline(status, line)) {
-    // "VmHWM:\t   1234 kB": the tab is a space for the parser.
-    for (char& c : line) c = c == '\t' ? ' ' : c;
+  for (ProcLines status("/proc/self/status"); status.Next(line);) {
     if (ParseField(line, key, kb) && key == "VmHWM") return kb;
   }
   return 0;
 }
 
 bool ResetPeakResident() {
-  std::ofstream clear("/proc/self/clear_refs");
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   // Writing "5" to clear_refs is the Linux request that resets the peak resident size to the
   // current one.
-  clear << "5";
-  clear.flush();
-  // False when the file could not be opened or the write failed.
-  return static_cast<bool>(clear);
+  const bool written = write(fd, "5", 1) == 1;
+  close(fd);
+  return written;
 }
 
 ProbeReport& ProbeReport::Add(std::string_view key, double value) {
